The path tests prove that DOS texts find the right host names, but they never copy, truncate, stamp or compare a file, or read one in pieces. A mistake in how one of those calls resolves its path would go unnoticed, and it could change or overwrite the wrong file. Please cover these calls, along with length queries and safe replacement, for differing letter case, relative texts, changes made by other programs, existing targets and exact names beside case variants. Also check that an unmapped drive is refused, including when only one of two paths lies on it.

The layer promises that every DOS text it accepts goes through the drive map and is matched without regard to letter case. The checks at these places mostly ask about that promise through `dos_to_host`, `dos_file_exists` and `dos_read_file`. Those calls show that a name can be found. They do not show that an operation which measures, copies or shortens a file ends up at the same name.

The gap matters because the public calls take texts, not resolved paths. Each of them probably goes through shared lookup helpers, but it still has to pick the right helper and use the result. A call that skips this step could miss a file, or create a second one that differs only in letter case. On a DOS-style directory that second file is worse than an error, because later lookups then have two candidates.

The first place is the end of the test on real directories, which asserts that `D:\FIDO\IN\ABCD0001.TIC` exists and that `d:\fido\in\` is a directory. If `dos_file_length` returned -1 for that same text, both assertions would still hold. With the new lines the length has to be 1, both for the drive text and for `fido/in/Abcd0001.Tic`, which has no drive and uses another spelling. Both texts must also read as "x", compare as the same file and give equal stamps.

I also want the negative side there. `dos_file_stamp` is documented for regular files, so the directory `D:\FIDO\IN` must give false even though the name resolves. The missing `NEW.TIC` must have length -1 and must not count as the same file as an existing one. These answers follow from the declared contracts, so the test does not depend on how the calls are built.

Reading in pieces needs a callback, and writing that callback at each place would hide the point of each check. I therefore add one helper, `bytes_in_chunks`, which collects the pieces and returns a marker text when the call reports failure. It uses a piece size of 2, so that a content such as "exact+" cannot arrive in one piece. It also checks that no piece is larger than it asked for.

The unmapped drive test already ends with `X.TXT` written on D, and that is the right moment for more refusals. If a call dropped the drive letter, `Q:\X.TXT` would turn into an existing file and the call would succeed. Before the file exists, the same mistake could pass as an ordinary missing name. Reading, stamping, safe writing, truncating and deleting therefore all follow the creation of that file.

Calls with two paths need both directions. A rename or copy from D to Q exercises the check of the target, and one from Q to D exercises the check of the source. I also commit a temporary file made on D to a target on Q, which has to return `DosResult::failed`. Afterwards `X.TXT` must still hold "x" and must be the only name in the directory, so a refused call that leaves something behind fails the test as well.

Relative texts deserve their own case because two forms start at the working directory: a bare name and `D:` without a separator. In the test with the long directory name I copy `D:newareas\files.bbs` to the bare name `FILES.BAK`, which mixes the two forms in one call. The copy must hold "line\r\n", since copying does not translate line ends. Truncating `files.bak` to 4 then has to leave "line" in the copy and the source unchanged.

For changes behind the index's back, the present check reads `xyz.tic` and expects "t2" after the file has reappeared as `Xyz.Tic`. A length or stamp taken through an outdated name could still be wrong without that check noticing. The new lines expect length 2, a stamp of size 2 and the same bytes in pieces. Once `f3.zip` is unlinked, they also expect length -1 and no stamp, so a remembered name cannot answer for a missing file.

The test on own creates and deletes is the natural home for replacement. `D:\TICS\NEW.TIC` stands for `New.tic` on disk, and copying it to `D:\TICS\BRDX0001.TIC` has to land in `brdx0001.tic`. The present lines stop after the rename checks and say nothing about this. With the new lines the target must contain "o" afterwards, and a safe write to `NEW.TIC` must change `New.tic`. The directory listing has to show exactly those two names.

That listing is the strongest of these checks. Reading `brdx0001.tic` alone shows that the variant was replaced, but not that nothing else was created beside it. I also copy to a fresh name, `Copy.Tic`, and look it up as `COPY.TIC`, then delete it and look it up again. The first lookup must give the spelling on disk and the second the spelling of the text, so the index has to follow a copy just as it follows a rename.

The last place has `ABC.TXT` and `abc.txt` side by side, where the present lines check an append and a delete. Truncating is the clearest example here. `D:\X\ABC.TXT` holds "exact+", and cutting it to 5 must give "exact". If the call chose the variant instead, "variant+" would become "varia" and the exact file would keep its plus sign. The new lines check the result, and `abc.txt` must still read "variant+" at the end.

I considered a separate test for each call, but every one would have to rebuild the scenes that already exist here: an unmapped drive, a nested working directory, a directory loaded into the index, two names that differ in case. Adding to those scenes keeps the setup in one place and tests each call under the condition that can break it. I place the new lines so that the later checks still find the state they expect. In the last test, for example, `ABC.TXT` still exists when `dos_delete` is called.

I leave out what I cannot derive from the declared behaviour. I do not count how often the index reads the disk during a copy, and I do not compare the whole stamp across a replacement, because file times depend on the clock and on the file system. Sizes, contents, names and return values are enough to tell which file a call reached. Nothing in the layer itself has to change for these checks, and they should hold with it as it stands.

@@ -21,6 +21,18 @@
 namespace {
 
 using PathsTest = DosTest;
+
+/// The bytes of a file as dos_read_chunks hands them over in pieces of at most two, or "(failed)"
+/// when the call returns false.
+std::string bytes_in_chunks(const std::string& path) {
+  std::string all;
+  bool ok = dos_read_chunks(path, 2, [&all](const char* data, std::size_t size) {
+    EXPECT_LE(size, 2u);
+    all.append(data, size);
+    return true;
+  });
+  return ok ? all : "(failed)";
+}
 
 TEST_F(PathsTest, DosTextsReachRealDirectoriesWhateverTheirCase) {
   make_dirs(at("Fido/In"));
@@ -57,6 +69,26 @@
   }
   EXPECT_TRUE(dos_file_exists("D:\\FIDO\\IN\\ABCD0001.TIC"));
   EXPECT_TRUE(dos_is_directory("d:\\fido\\in\\"));
+  // The calls that measure, read or compare a file resolve its name in the same way. The second
+  // text has no drive and another spelling, and still reaches the one file on disk.
+  const std::string drive_text = "D:\\FIDO\\IN\\ABCD0001.TIC";
+  const std::string bare_text = "fido/in/Abcd0001.Tic";
+  for (const std::string& text : {drive_text, bare_text}) {
+    EXPECT_EQ(dos_file_length(text), 1) << text;
+    EXPECT_EQ(bytes_in_chunks(text), "x") << text;
+  }
+  EXPECT_TRUE(dos_same_file(drive_text, bare_text));
+  DosFileStamp by_drive;
+  DosFileStamp by_name;
+  ASSERT_TRUE(dos_file_stamp(drive_text, by_drive));
+  ASSERT_TRUE(dos_file_stamp(bare_text, by_name));
+  EXPECT_EQ(by_drive.size, 1);
+  EXPECT_TRUE(by_drive == by_name);
+  // A directory resolves too but is no regular file, and a missing name is the same as no file.
+  EXPECT_FALSE(dos_file_exists("D:\\FIDO\\IN"));
+  EXPECT_FALSE(dos_file_stamp("D:\\FIDO\\IN", by_name));
+  EXPECT_EQ(dos_file_length("D:\\FIDO\\IN\\NEW.TIC"), -1);
+  EXPECT_FALSE(dos_same_file(drive_text, "D:\\FIDO\\IN\\NEW.TIC"));
 }
 
 TEST_F(PathsTest, DefaultMapIsDriveCAtTheRoot) {
@@ -103,6 +135,30 @@
   // The lower-case letter in the map still names drive D.
   EXPECT_TRUE(dos_write_file("D:\\X.TXT", "x", false));
   EXPECT_TRUE(file_exists(at("X.TXT")));
+  // X.TXT now exists on D, so a call that merely dropped the letter Q would find it and succeed.
+  std::string got;
+  EXPECT_FALSE(dos_read_file("Q:\\X.TXT", false, 100, got));
+  EXPECT_EQ(bytes_in_chunks("Q:\\X.TXT"), "(failed)");
+  DosFileStamp stamp;
+  EXPECT_FALSE(dos_file_stamp("Q:\\X.TXT", stamp));
+  EXPECT_FALSE(dos_is_directory("Q:\\"));
+  EXPECT_FALSE(dos_write_file_safely("Q:\\X.TXT", "y"));
+  EXPECT_FALSE(dos_truncate("Q:\\X.TXT", 0));
+  EXPECT_FALSE(dos_delete("Q:\\X.TXT"));
+  // Calls with two paths refuse when either of them lies on the unmapped drive.
+  EXPECT_FALSE(dos_same_file("D:\\X.TXT", "Q:\\X.TXT"));
+  EXPECT_FALSE(dos_copy_file("D:\\X.TXT", "Q:\\X.TXT"));
+  EXPECT_FALSE(dos_copy_file("Q:\\X.TXT", "D:\\X.TXT"));
+  EXPECT_EQ(dos_rename("D:\\X.TXT", "Q:\\X.TXT", true), DosResult::failed);
+  EXPECT_EQ(dos_rename("Q:\\X.TXT", "D:\\X.TXT", true), DosResult::failed);
+  DosTempFile made;
+  EXPECT_FALSE(dos_temp_create("Q:\\", "y", made));
+  ASSERT_TRUE(dos_temp_create("D:\\", "y", made));
+  EXPECT_EQ(dos_temp_commit(made, "Q:\\X.TXT", true), DosResult::failed);
+  dos_temp_discard(made);
+  // The refusals left the file on D as it was and put nothing beside it.
+  EXPECT_EQ(read_file(at("X.TXT")), "x");
+  EXPECT_EQ(list_dir(tmp.path), std::vector<std::string>{"X.TXT"});
 }
 
 TEST_F(PathsTest, LongWorkingDirectoryWithBlanks) {
@@ -141,6 +197,17 @@
   // NEWAREAS finds it. The result holds bare names without the directory.
   EXPECT_EQ(dos_find_files("D:*.BBS"), std::vector<std::string>{});
   EXPECT_EQ(dos_find_files("D:NEWAREAS\\*.BBS"), std::vector<std::string>{"FILES.BBS"});
+  // One copy with both relative forms: "D:" without a separator, and a bare name. The bytes pass
+  // unchanged, so the line end is not translated a second time.
+  ASSERT_TRUE(dos_copy_file("D:newareas\\files.bbs", "FILES.BAK"));
+  EXPECT_EQ(read_file(cwd + "/FILES.BAK"), "line\r\n");
+  EXPECT_TRUE(dos_same_file("newareas\\files.bbs", text + "FILES.BBS"));
+  EXPECT_FALSE(dos_same_file("newareas\\files.bbs", "D:FILES.BAK"));
+  // Cutting the copy leaves the file it was made from alone.
+  ASSERT_TRUE(dos_truncate("files.bak", 4));
+  EXPECT_EQ(read_file(cwd + "/FILES.BAK"), "line");
+  EXPECT_EQ(dos_file_length("D:files.bak"), 4);
+  EXPECT_EQ(read_file(cwd + "/NEWAREAS/FILES.BBS"), "line\r\n");
 }
 
 TEST_F(PathsTest, FromHostTakesTheLongestWholeComponentRoot) {
@@ -317,9 +384,18 @@
     // here, as only Xyz.Tic is left on disk.
     ASSERT_TRUE(dos_read_file(d + "xyz.tic", false, 100, data));
     EXPECT_EQ(data, "t2");
-
+    // The other calls that look at a file follow the new spelling as well.
+    EXPECT_EQ(bytes_in_chunks(d + "xyz.tic"), "t2");
+    EXPECT_EQ(dos_file_length(d + "XYZ.TIC"), 2);
+    DosFileStamp stamp;
+    ASSERT_TRUE(dos_file_stamp(d + "XYZ.TIC", stamp));
+    EXPECT_EQ(stamp.size, 2);
+
+    EXPECT_EQ(dos_file_length(d + "F3.ZIP"), 1);
     ASSERT_EQ(unlink(at(dir + "/f3.zip").c_str()), 0);
     EXPECT_FALSE(dos_file_exists(d + "F3.ZIP"));
+    EXPECT_EQ(dos_file_length(d + "F3.ZIP"), -1);
+    EXPECT_FALSE(dos_file_stamp(d + "F3.ZIP", stamp));
     // Once the file is gone its old spelling is forgotten too, and the missing name comes back as
     // the text wrote it, F3.ZIP instead of f3.zip.
     EXPECT_EQ(dos_to_host(d + "F3.ZIP"), at(dir + "/F3.ZIP"));
@@ -354,6 +430,20 @@
   // The old name has left the index with the rename: the missing file is spelled as in the text,
   // not as the former old.tic.
   EXPECT_EQ(dos_to_host("D:\\TICS\\OLD.TIC"), at("tics/OLD.TIC"));
+  // A copy and a safe write that replace a file go to the name that is there in another letter
+  // case. The listing shows that neither made a second file beside it, nor left a temporary one.
+  ASSERT_TRUE(dos_copy_file("D:\\TICS\\NEW.TIC", "D:\\TICS\\BRDX0001.TIC"));
+  EXPECT_EQ(read_file(at("tics/brdx0001.tic")), "o");
+  ASSERT_TRUE(dos_write_file_safely("D:\\TICS\\NEW.TIC", "safe"));
+  EXPECT_EQ(read_file(at("tics/New.tic")), "safe");
+  EXPECT_EQ(list_dir(at("tics")), (std::vector<std::string>{"New.tic", "brdx0001.tic"}));
+  // A copy to a new name enters the index with the spelling of its text, and leaves it again with
+  // the delete.
+  ASSERT_TRUE(dos_copy_file("D:\\TICS\\NEW.TIC", "D:\\TICS\\Copy.Tic"));
+  EXPECT_EQ(dos_to_host("D:\\TICS\\COPY.TIC"), at("tics/Copy.Tic"));
+  EXPECT_EQ(read_file(at("tics/Copy.Tic")), "safe");
+  ASSERT_TRUE(dos_delete("D:\\TICS\\copy.tic"));
+  EXPECT_EQ(dos_to_host("D:\\TICS\\COPY.TIC"), at("tics/COPY.TIC"));
 }
 
 TEST_F(PathsTest, OwnChangesNeverSendTheIndexBackToTheDisk) {
@@ -615,6 +705,19 @@
   // Otherwise the "+" would end up in the variant.
   EXPECT_TRUE(dos_append_file("D:\\X\\ABC.TXT", "+", false));
   EXPECT_EQ(read_file(at("x/ABC.TXT")), "exact+");
+  // The two spellings are two files, and each of the following calls has to take the exact one.
+  EXPECT_FALSE(dos_same_file("D:\\X\\ABC.TXT", "D:\\X\\abc.txt"));
+  EXPECT_EQ(bytes_in_chunks("D:\\X\\ABC.TXT"), "exact+");
+  DosFileStamp stamp;
+  ASSERT_TRUE(dos_file_stamp("D:\\X\\ABC.TXT", stamp));
+  EXPECT_EQ(stamp.size, 6);
+  EXPECT_TRUE(dos_truncate("D:\\X\\ABC.TXT", 5));
+  EXPECT_EQ(read_file(at("x/ABC.TXT")), "exact");
+  EXPECT_TRUE(dos_copy_file("D:\\X\\ABC.TXT", "D:\\X\\COPY.TXT"));
+  EXPECT_EQ(read_file(at("x/COPY.TXT")), "exact");
+  EXPECT_TRUE(dos_write_file_safely("D:\\X\\ABC.TXT", "safe"));
+  EXPECT_EQ(read_file(at("x/ABC.TXT")), "safe");
+  EXPECT_EQ(read_file(at("x/abc.txt")), "variant+");
   EXPECT_TRUE(dos_delete("D:\\X\\ABC.TXT"));
   EXPECT_FALSE(file_exists(at("x/ABC.TXT")));
   EXPECT_EQ(read_file(at("x/abc.txt")), "variant+");
